When local files are dropped on the corrector window, the program accepts whatever action the drag proposes. If that is a move, the source is told that its files have been moved, and it may then delete them. The window only reads a dropped file, so a user who drops a transcript or a recording can lose it from its folder.

A drop must never report a move to the source. Every drag of local files that is accepted today should still be accepted and open its file, and drags that propose a copy or a link should be answered as before.

Both file branches of takeFileDrag() answer the source with acceptProposedAction(). That call sets the event's drop action to whatever the source proposes and accepts the event. For a proposed copy this is right, but for a proposed move the final answer is Qt::MoveAction. In Qt's drag and drop contract that answer means the target has taken over the data and the source should remove its own.

The window takes over nothing. On a drop it runs openGivenFile() on the first path, which opens the file where it lies. A source that acts on the move can therefore delete the file that has just been opened. For a transcript that may be the only copy of somebody's corrections, and for a recording it may be the only copy of the interview. A move is probably easy to propose by accident, since holding Shift during a drag usually asks for one.

The rule I want is that the answer to a drop describes what the window did, which is reading. A proposal other than a move already fits that and can stand. A proposed move becomes Qt::CopyAction if the source offers a copy, and otherwise Qt::LinkAction if it offers a link, because neither of them tells the source to remove anything. I put this choice in one helper, readingAction(), because the drag phase and the drop both need it and must not drift apart.

The awkward case is a source that offers a move and nothing else. setDropAction() falls back to the proposed action when it is given an action outside possibleActions(), so forcing Qt::CopyAction there would silently yield the move again. Qt::IgnoreAction is the exception that setDropAction() stores as given, so readingAction() returns it for this case. The drop is still accepted and the file still opens, but the source learns that nothing was moved.

The same answer does not work while the files are still over the window. An accepted drag event that carries Qt::IgnoreAction may look like a refusal to the platform, and then the drop might never arrive. acceptDragged() therefore keeps acceptProposedAction() for the source that offers only a move. That is harmless, because during DragEnter and DragMove nothing has been handed over yet, and the source acts on the answer to the drop. acceptDropped() has no such exception and always sets what readingAction() returns.

I considered refusing drags that offer only a move. It would be simpler, but it takes away a drop that works today. It also has a side effect, because the window's event filter passes the memo's events to takeFileDrag() as well. If it returned false for such a drag, the memo would handle the event itself and could insert the path as text, which the comment in buildStartScreen() says should not happen. I also considered always answering with a copy. That would change the answer to a proposed link for no benefit, since a link endangers no file.

Take a drop of talk.xml whose source offers copy, move and link and proposes the move. Under the present lines dropAction() ends as Qt::MoveAction and the event is accepted, so the source is free to delete talk.xml. Under the new lines readingAction() sees the move, finds Qt::CopyAction among the possible actions and returns it, so dropAction() ends as Qt::CopyAction. The event is accepted as before, and openGivenFile() receives the same path.

Now take the same file from a source that offers only Qt::MoveAction. Today both the drag events and the drop end with Qt::MoveAction. Afterwards the DragEnter and DragMove events still end with Qt::MoveAction, so the platform goes on to deliver the drop, but the drop itself ends with Qt::IgnoreAction and is accepted. If the source proposes Qt::CopyAction, readingAction() returns it unchanged, and the result equals that of acceptProposedAction().

The rest of takeFileDrag() can stay as it is. The checks for an empty path list come before the answer, so drags without local files still return false. The answer to a drop is also still set before runCommand() starts, so an error while opening the file has no influence on what the source is told. The comments on the file, on buildStartScreen() and on takeFileDrag() should state the rule, because acceptProposedAction() is the usual idiom and someone could easily put it back.

A test should send drop events to the window and check dropAction() together with isAccepted(). The cases worth pinning down are a proposed move with a copy on offer, a proposed move with only a link beside it, a move as the only offer, and a proposed copy. The case with only a move should also send a DragEnter event and expect it to be accepted with Qt::MoveAction, since that is the one place where the two phases differ deliberately. Each drop should also be checked to have opened its transcript.

@@ -1,5 +1,6 @@
 // How a user begins: the start screen in the memo area while no transcript is open,
 // files dropped on the window, and the Open menu's list of recent files.
+// Dropped files are only read: the source of a drop is never told that its files were moved.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,38 @@
   return paden;
 }
 
+// The action that tells the source of a drag what the window does with its files: read them. A
+// source that is answered with Qt::MoveAction may delete its files, so a proposed move becomes a
+// copy, or a link where no copy is offered. Any other proposal stands. Qt::IgnoreAction means
+// that the source offers a move and nothing else.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts files that are still being dragged.
+void acceptDragged(QDragMoveEvent* drag) {
+  const Qt::DropAction action = readingAction(*drag);
+  if (action == Qt::IgnoreAction) {
+    // Ignoring the action here could keep the drop from arriving. Nothing is handed over before
+    // the drop, so the move can stand until then.
+    drag->acceptProposedAction();
+    return;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+}
+
+// Accepts files that were dropped. This is the answer the source acts on, so it is never a move;
+// with Qt::IgnoreAction the files still open, and the source leaves them where they are.
+void acceptDropped(QDropEvent* drop) {
+  drop->setDropAction(readingAction(*drop));
+  drop->accept();
+}
+
 // Judges by the last suffix alone, in lower case: "talk.MP3" is a recording with *video false,
 // "talk.mp4" one with *video true. For other files *video is not written, so the caller must
 // initialise it.
@@ -59,7 +92,8 @@
   connect(startScreen_, &StartView::recentChosen, this,
           [this](const QString& pad) { runCommand([this, pad] { openRecent(pad); }); });
   miOpen->insertMenu(commandAction("miOpenSoundfile"), startScreen_->recentMenu());
-  // Files dropped on the memo open as on the window, not as text in it.
+  // Files dropped on the memo open as on the window, not as text in it. In both places they stay
+  // where they are: takeFileDrag() never answers a drop with a move.
   setAcceptDrops(true);
   showStartScreen();
 }
@@ -143,7 +177,8 @@
 }
 
 // Returns true when the event carried local files and has been accepted; on false the handlers
-// below pass it on to QMainWindow.
+// below pass it on to QMainWindow. It does not use acceptProposedAction() directly, because a
+// proposed move would let the source delete the file that was just opened.
 bool CorrectorWindow::takeFileDrag(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -151,14 +186,14 @@
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (localFiles(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
+      acceptDragged(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paden = localFiles(drop->mimeData());
       if (paden.isEmpty()) return false;
-      drop->acceptProposedAction();
+      acceptDropped(drop);
       // One document at a time: the first file is the one opened.
       runCommand([this, &paden] { openGivenFile(paden.first()); });
       return true;
